The peak-memory replay benchmarks state that the peaks for 1,000 and 10,000 ticks should lie within 10 % of each other, but the output gives only `peak_rss_MiB` for each run. Whoever reads it has to divide the two figures by hand, and growth with the drive's length is easy to miss.

Please have each successful run also report a `peak_ratio` counter: its peak relative to the latest 1,000-tick run of the same benchmark. The output should mark a ratio outside the 10 %, and say so when there is no 1,000-tick peak to compare with. Benchmark names and the existing counter stay.

The comment at the top of this benchmark makes a claim that can be checked: the car's memory is bounded by its tickets, not by the length of the drive, so the two peaks should lie within 10 % of each other. The code never checks it. A successful run sets `peak_rss_MiB` from its own peak and ends there, and no run knows what the other length needed. The comparison the benchmark exists for is left to the reader.

Take a 1,000-tick run that peaks at 512,000 KiB and a 10,000-tick run that peaks at 614,400 KiB. Today the output shows 500 and 600 under `peak_rss_MiB`, with nothing to say that this pair breaks the stated bound. With the new counter, the first run reports a `peak_ratio` of 1, and the second reports 1.2 together with a label saying that the peak is not within 10 % of the 1000-tick run. If the longer run peaks at 537,600 KiB instead, it shows 525 MiB and a ratio of 1.05, and the label stays empty.

The shorter run has to leave its peak somewhere for the longer one. Each of the two benchmark functions is registered with its 1,000-tick argument first, so by default the baseline exists when the long run ends. I keep it in a function-local static inside `ratio_to_short_replay`, with one slot for the scripted backend and one for the mock. The two must not share a slot: they exercise different track behaviour, and a ratio between them would say nothing about length. A static is enough because the registrations ask for no threads, and because the measured peak is already back in the benchmark process when the comparison happens.

The obvious alternative is to replay the short recording again inside the long benchmark. That makes the long run self-contained, but it silently adds a second recording and a second replay to a benchmark that is already slow. Another alternative is a third benchmark that runs both lengths, which repeats all the work just to divide two numbers. Remembering one value costs nothing and leaves the existing runs as they are.

The baseline can be missing. A filter may select only the 10,000-tick case, the short replay may fail, or the library may be told to shuffle the order of runs. In those cases I report NaN and a label saying that there is no 1000-tick peak to compare with. A ratio of 1 or 0 would look like a measurement. I also prefer not to omit the counter, because the library's CSV output, as far as I know, takes its columns from the first run and rejects a counter that only turns up later. Setting the counter in every successful run avoids that.

A run whose peak is 0 returns with "the replay failed" before the comparison is reached. So a failure never becomes a baseline, and the division never has a zero divisor: the only zero in the static slots means that no short run has succeeded yet, and that case returns NaN first. With repetitions, a later successful short run overwrites the slot, and a failed one leaves the previous value in place. That is why the comment speaks of the latest short run.

"Within 10 % of each other" is symmetric, so I compare the larger peak with the smaller one by taking the maximum of the ratio and its inverse. A ratio of 0.92 inverts to about 1.087 and is accepted, while 0.9 inverts to about 1.111 and is marked. A long run that needs clearly less memory than the short one is odd enough to deserve a look too, for example because it did not do the work it should have done.

For the mark itself I use a label, not `SkipWithError`. An error would replace the figures in the console output, and they are exactly what somebody wants to see when the bound is broken. Resident memory also varies between machines, so I would rather not turn the benchmark into a hard gate here. A script that wants one can read `peak_ratio` and apply its own limit.

The two lengths become named constants, because the comparison has to recognise the short run by its tick count. If the registration and the comparison each spelled out 1000, changing one of them would quietly turn every ratio into NaN. The values stay 1000 and 10000, so the arguments that form part of the benchmark names do not change. The comment at the top also needs to explain the ratio, the label and the NaN case, since that is where a reader learns how to interpret the output.

Nothing in the replay itself changes, so the existing figures should stay comparable with earlier ones. If someone pins this down in a test, the useful cases are a short run giving exactly 1, a long run before any short one giving NaN, the two backends keeping separate baselines, and the label for ratios such as 1.05, 1.2, 0.92 and 0.9.

@@ -6,14 +6,22 @@
 // --mock-tpu, whose detector reports one box in 90 of every 100 frames: on
 // each side one track that never ends. The car's memory is bounded by its tickets,
 // not by the drive's length: the two peaks should lie within 10 % of each
-// other. Each length runs in a child of its own, so that the peak of one run
+// other. The counter peak_ratio gives each peak over that of the latest
+// 1,000-tick run of the same benchmark (1 for such a run itself), and a label
+// marks a ratio outside the 10 %. Without a 1,000-tick peak to compare with,
+// for example when a filter leaves that run out, the ratio is NaN and the
+// label says so.
+// Each length runs in a child of its own, so that the peak of one run
 // is not the other's (the peak of all waited-for children is what the system
 // reports). Needs the test database (CAR_TEST_DATABASE, started with
 // tests/support/pg_cluster.sh) and, for 10,000 ticks, a few GiB of disk in
 // the temporary folder; generating that recording takes a while.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,34 @@
     return peak;
 }
 
+// Lengths of the compared recordings, in ticks.
+constexpr std::uint32_t kShortTicks = 1000;
+constexpr std::uint32_t kLongTicks = 10000;
+// The share by which the larger of two peaks may exceed the smaller.
+constexpr double kPeakTolerance = 0.10;
+
+// The peak of a replay of ticks over the peak of the latest replay of
+// kShortTicks with the same backend (scripted or mock), which is remembered
+// here: 1 for such a replay itself, NaN when none has succeeded yet.
+double ratio_to_short_replay(std::uint32_t ticks, bool scripted, long peak) {
+    static long short_peaks[2] = {0, 0};  // KiB; mock, scripted; 0: none yet
+    long& short_peak = short_peaks[scripted ? 1 : 0];
+    if (ticks == kShortTicks) short_peak = peak;
+    if (short_peak == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(peak) / static_cast<double>(short_peak);
+}
+
+// What the output says beside a ratio; empty when the peaks agree.
+std::string ratio_label(double ratio) {
+    const std::string short_run = std::to_string(kShortTicks) + "-tick";
+    if (std::isnan(ratio)) return "no " + short_run + " peak to compare with";
+    if (std::max(ratio, 1.0 / ratio) > 1.0 + kPeakTolerance) {
+        return "peak not within " + std::to_string(std::lround(kPeakTolerance * 100.0)) + " % of the " + short_run +
+               " run";
+    }
+    return "";
+}
+
 void replay_peak_memory(benchmark::State& state, bool scripted) {
     if (std::getenv("CAR_TEST_DATABASE") == nullptr) {
         state.SkipWithError("CAR_TEST_DATABASE is not set: start the test database first");
@@ -121,6 +157,10 @@
         return;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    // Set in every successful run, NaN included: all runs report the same counters.
+    const double ratio = ratio_to_short_replay(ticks, scripted, peak);
+    state.counters["peak_ratio"] = ratio;
+    state.SetLabel(ratio_label(ratio));
 }
 
 void BM_ReplayPeakMemory(benchmark::State& state) {
@@ -130,8 +170,9 @@
     replay_peak_memory(state, false);
 }
 
-BENCHMARK(BM_ReplayPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ReplayPeakMemoryMock)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// The short recording first: the long one is compared with it.
+BENCHMARK(BM_ReplayPeakMemory)->Arg(kShortTicks)->Arg(kLongTicks)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReplayPeakMemoryMock)->Arg(kShortTicks)->Arg(kLongTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace car::bench::replay_memory
 
